The plain-text, RTF and Word writer benchmark always works on 1,000 items and times each measurement once. We can't see how time and peak heap grow with document size without rebuilding, and a single timing is easily disturbed by noise.

Please let the command line give an item count and, after it, a repeat count. With repeats, report the median time and the highest peak heap, and say so above the figures. Row labels should show the actual count. Without arguments the output format and workload stay as today. Malformed arguments should print usage to stderr and exit with status 2.

The program fixes its workload in `main` with `constexpr int kItems = 1000`. That constant sizes both the combined document and the vector of separate ones. `main` takes no parameters, so anything typed after the program name is silently ignored. To learn whether a writer's time or heap grows in proportion to the number of items, I have to change the constant and rebuild, once for each size I want to compare.

The number is also written into the row labels, as in "txt, 1,000 separate", "rtf, 1,000 separate" and "docx, 1,000 separate". Changing only the constant would therefore leave three labels that contradict the heading line, which does print `kItems`. Any solution has to derive the labels from the count as well, otherwise the first comparison between two sizes produces misleading output.

The second weakness is in `measure`. It takes one start time, calls `work()` once and prints the elapsed milliseconds. A single sample includes whatever else the machine is doing at that moment. This matters more once the item count can vary, because a small count gives short measurements, and in those a scheduling delay is a larger share of the result.

I want two optional positional arguments, the item count first and the repeat count second. Named flags would need more parsing for a tool with only two numbers. An environment variable would be harder to discover than the usage text at the top of the file. The positional order puts the more useful value first, so someone who only wants another size types one number.

For the repeats, `bench_util.h` already offers `medianMs`, which calls a function a given number of times and returns the median in milliseconds. Using it keeps the meaning of the figure in line with the shared helper, and avoids a second timing loop. A mean would be pulled up by one slow sample, which is exactly the disturbance the repeats are meant to suppress. For an even number of runs, `medianMs` returns the upper of the two middle values, which is good enough here.

The peak heap needs a separate decision. I call `startHeapPhase` once, before the first run, and read `heapPeakAbove` after the last, so the figure is the highest peak of all the runs. Resetting it for each run would force me to choose which run to report. The small vector of times inside `medianMs` also goes through operator new, so from the second run on it is counted too, but it holds one double per run and is negligible beside a rendered document.

With one run, that vector receives its only element after `work()` has returned, so it adds nothing to the peak while the rendering is live. The median of a single sample is that sample. The default therefore still measures what it measures now: one run of 1,000 items, with the same rows in the same format. I keep those defaults in `Options` so that plain invocations remain comparable with older figures.

There is one subtlety with the Word rows. The writer compresses its fixed parts once per process, so the first "docx, combined" run carries a cost that later runs do not. With three or more runs the median will probably reflect the state after that work is done, while a single run includes it. Both are legitimate figures, and the extra line under the heading tells the reader that a median is being shown.

The byte count comes from the last run. The text and RTF writers are pure functions of the document, so every run gives the same size. The Word writer stamps the current time into its package, so its compressed size might differ by a few bytes between runs. That is far below what one decimal of a KiB figure is meant to convey, so I see no reason to collect sizes as well.

Parsing should be strict, because a benchmark that quietly misreads its arguments gives figures for the wrong workload. `std::from_chars` reports both where it stopped and whether the value fits an `int`. `parseCount` accepts the text only if the whole of it was consumed and the value is at least 1. That refuses "0", "-5", an empty string, "1000x" and numbers too large for an `int`. It also refuses "1,000", although the labels print that form, and I accept this because the usage text shows the default as 1000.

Take the arguments `250 5`. Under the present code they have no effect: the heading says 1000 items, the label reads "txt, 1,000 separate", and the time is one sample. With the new code, `items` is 250 and `runs` is 5. The heading says 250 items and 250 separate documents, the next line says the times are the median of 5 runs, and the label becomes "txt, 250 separate". Each time is the third smallest of five samples.

Take `1000x` as the other example. Today the program runs its usual workload as if nothing had been typed. In the new code, `from_chars` stops at the "x", so the end pointer does not match, `parseCount` returns nothing, and `main` prints the usage and returns 2. The check comes before any document is built, so the mistake is reported at once. A third argument is refused in the same way. A count that fits an `int` but not the machine's memory is still accepted, and probably ends in an allocation failure.

The label needs its thousands separator back, since 1000 must still print as "1,000". `withCommas` works from the right end of the digits and inserts a comma before each group of three while more than three digits remain. So 250 is unchanged, 1000 gives "1,000" and 1000000 gives "1,000,000". The longest of these labels still fits the 34-column name field. Because labels are now built at run time, `measure` takes a `std::string`, which exists before the heap phase starts and so stays out of the peak.

The opening comment has to change too, because it promises 1,000 items and shows a command without arguments. As for checks, this is a benchmark and its timings cannot be asserted. What is worth pinning down is the stable part: no arguments give the 1,000-item heading and labels without the median line, `250 5` gives the 250 labels and the median line, and `0`, `1000x` and three arguments each give status 2 with nothing on standard output.

@@ -1,16 +1,25 @@
-// Figures for the plain-text, RTF and Word writers: a 1,000-item combined
-// document and 1,000 one-item documents rendered to each format, with the
+// Figures for the plain-text, RTF and Word writers: a combined document of
+// many items and as many one-item documents rendered to each format, with the
 // time and peak heap use of each, and zlib alone deflating the same Word
 // parts at the default level, to show what the package costs beyond its
 // compression.
 //
-// Run: build/linux/bench/writers_text_docx
+// Run: build/linux/bench/writers_text_docx [items [runs]]
+//
+// `items` (1000 when left out) is the number of items in the combined document
+// and of separate documents. `runs` (1 when left out) is how often each
+// measurement is repeated: the time is then the median of the runs and the
+// peak heap the highest of them.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -26,6 +35,38 @@
 namespace {
 
 using test::block;
+
+// What the command line asks for.
+struct Options {
+  int items = 1000;  // in the combined document, and as separate documents
+  int runs = 1;      // of each measurement
+};
+
+// `text` as a whole number from 1 up; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads "[items [runs]]"; nullopt when the arguments do not have that form.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::optional<int> items = parseCount(argv[1]);
+    if (!items) return std::nullopt;
+    options.items = *items;
+  }
+  if (argc > 2) {
+    const std::optional<int> runs = parseCount(argv[2]);
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+  }
+  return options;
+}
 
 // The blocks of one item, shaped like an assembled conversation.
 void appendItem(std::vector<Block>& out, int i, BlockKind titleKind, BlockKind headingKind) {
@@ -68,14 +109,20 @@
   return docs;
 }
 
-// Runs `work` once, printing its time, the peak heap above what was live
-// before it, and the bytes it produced.
-void measure(const char* name, const std::function<std::size_t()>& work) {
+// `n` with a comma between groups of three digits, as in "1,000".
+std::string withCommas(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Runs `work` `runs` times, printing the median time, the highest heap above
+// what was live before the first run, and the bytes the last run produced.
+void measure(const std::string& name, int runs, const std::function<std::size_t()>& work) {
+  std::size_t bytes = 0;
   const std::size_t before = bench::startHeapPhase();
-  const bench::Clock::time_point start = bench::Clock::now();
-  const std::size_t bytes = work();
-  const double ms = bench::msSince(start);
-  std::printf("%-34s %9.1f ms  peak heap %9.1f KiB  output %9.1f KiB\n", name, ms,
+  const double ms = bench::medianMs(runs, [&] { bytes = work(); });
+  std::printf("%-34s %9.1f ms  peak heap %9.1f KiB  output %9.1f KiB\n", name.c_str(), ms,
               bench::heapPeakAbove(before) / 1024.0, bytes / 1024.0);
 }
 
@@ -93,28 +140,40 @@
 }  // namespace
 }  // namespace murmuro
 
-int main() {
+int main(int argc, char** argv) {
   using namespace murmuro;
-  constexpr int kItems = 1000;
-  const Document big = combined(kItems);
-  const std::vector<Document> many = separate(kItems);
-  std::printf("%d items: combined document of %zu blocks, %d separate documents\n\n", kItems,
-              big.Blocks.size(), kItems);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: writers_text_docx [items [runs]]\n"
+                 "  items  items to render, from 1 up (default 1000)\n"
+                 "  runs   repeats of each measurement, from 1 up (default 1)\n");
+    return 2;
+  }
+  const int items = options->items;
+  const int runs = options->runs;
+  const Document big = combined(items);
+  const std::vector<Document> many = separate(items);
+  const std::string separateLabel = withCommas(items) + " separate";
+  std::printf("%d items: combined document of %zu blocks, %d separate documents\n", items,
+              big.Blocks.size(), items);
+  if (runs > 1) std::printf("time: median of %d runs; peak heap: highest of them\n", runs);
+  std::printf("\n");
 
-  measure("txt, combined", [&] { return renderText(big).size(); });
-  measure("txt, 1,000 separate", [&] {
+  measure("txt, combined", runs, [&] { return renderText(big).size(); });
+  measure("txt, " + separateLabel, runs, [&] {
     std::size_t n = 0;
     for (const Document& d : many) n += renderText(d).size();
     return n;
   });
-  measure("rtf, combined", [&] { return renderRTF(big).size(); });
-  measure("rtf, 1,000 separate", [&] {
+  measure("rtf, combined", runs, [&] { return renderRTF(big).size(); });
+  measure("rtf, " + separateLabel, runs, [&] {
     std::size_t n = 0;
     for (const Document& d : many) n += renderRTF(d).size();
     return n;
   });
-  measure("docx, combined", [&] { return renderDOCX(big)->size(); });
-  measure("docx, 1,000 separate", [&] {
+  measure("docx, combined", runs, [&] { return renderDOCX(big)->size(); });
+  measure("docx, " + separateLabel, runs, [&] {
     std::size_t n = 0;
     for (const Document& d : many) n += renderDOCX(d)->size();
     return n;
@@ -122,7 +181,7 @@
 
   // zlib alone on roughly the same bytes, at the default level, in one call.
   const std::string raw = wordParts(big);
-  measure("zlib alone, combined docx parts", [&] {
+  measure("zlib alone, combined docx parts", runs, [&] {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size,
